The Stats tests run with the default sample length limits. No case sets the option that lets a truncated digest mark its sample truncated, and nothing checks the decision counts or which time the filters are given. A mistake in any of these would pass unnoticed, although operators and the digest tracker depend on them. Please extend the tests to cover custom limits for plain and important samples, the truncated-digest option on and off, the count for each reported state, the configured and explicitly passed times, and text cutting at small limits.

The sample test builds its Stats with `StatsSettings{.host_id = 3}`, so every other setting keeps its default. The decision test uses a plain `StatsSettings{}`. The settings type also has two text limits, a flag for truncated digests and a replaceable clock. The tests therefore show what a default Stats does, but not that it obeys these four settings.

The limits matter most. The defaults are 4096 bytes for plain samples and 16384 for important ones, and the table checks lengths derived from exactly these numbers. If Stats ignored its settings and used the same two numbers as constants, the whole table would still pass. Only a case with other limits can tell the two apart.

Take 300 bytes of 'a' with a plain SAMPLE verdict. Under the present setup the limit is 4096, so the sample holds all 300 bytes and `Truncated` is false. With `max_sample_length` set to 100, the same input must give 100 bytes and `Truncated` true. With SAMPLE and IMPORTANT together and `max_important_sample_length` set to 200, it must give 200 bytes and also be truncated.

I set both limits in one shared `limits` value, with the important limit above the plain one. The same 300-byte text then yields two different lengths depending on the verdict, so a swap of the two settings shows up at once. Keeping the important limit higher also matches how the defaults relate, and it avoids asking what should happen when the order is reversed, which the settings do not define.

Two more rows sit at the edge of the configured limit. A text of exactly 100 bytes is kept whole and is not truncated. With 99 'a' followed by the two-byte `e_acute`, the text is 101 bytes long and byte 100 is the second half of the character, so the cut falls back to 99. This mirrors the existing rows for 4096, and it shows that the character rule belongs to the limit in force.

The truncated-digest setting needs three rows, because one alone proves little. The text is "{}" in all three, far below any limit, so the text itself never causes truncation. With the event's digest truncated and the setting off, `Truncated` stays false. With the setting on it becomes true. With the setting on but a whole digest it is false again, which rules out an implementation that looks only at the setting.

I considered a separate test for the settings, but the existing loop already checks text, length, flag, timestamp, latency and states for each row. Putting a `StatsSettings` and a `digest_truncated` flag into `Case` gives the new rows all of those checks for free. Both members have default initialisers, so the existing rows stay as they are written. The loop copies the row's settings and then sets `host_id` to 3, which keeps the check on `Host` meaningful for every row.

The comment above the table says that the expected lengths show limits of 4096 and 16384. That would be wrong once some rows have limits of their own, so it has to say that these are the limits under the default settings. The file's opening comment needs the same care, because it says that each Stats test builds a Stats and passes one event, and that no longer describes all of them.

The decision counts are an optional member of `StatsQueues`, documented as not counted when null, and the decision test leaves the member out. That test already lists the exact states for each verdict, so it is the natural place to check the counts as well. For each of the eight states, the expected count is how often the state occurs in the row's `want`. For the row "audited and rate limited", that means one each for important, audit, rate limited and dropped, and zero for the other four.

Checking the zeros is deliberate. A counter that used the wrong index would raise one state and leave another short, and a check of the reported states alone would show only half of that. The row with verdict 0 expects every count to be zero. I compare with the counts only where a states queue with room for 16 entries is present, so I take no position on what is counted when that queue is full or missing. I expect counting and reporting to happen together in `SendState`, but that still has to be checked.

The clock needs a way to see which time the filter chain is given. `Always` receives that time in `Check` and ignores it. I give it an optional pointer, `seen_at`, into which it writes the time, and `Chain` passes the pointer on. Since it defaults to null, the other callers of `Chain` need no change. A second filter class would repeat the fixed verdict just to store one value.

The clock test fixes the configured clock at 1'700'000'000 seconds, uses an explicit time five minutes later, and sets the event's own timestamp an hour earlier. These three distinct values make any mix-up visible. `Add(e)` must run the filter at the configured time, and `Add(e, given)` at the given one. The test supplies a samples queue even though the verdict is DROP, because a nil one means that sampling is off, and the chain might then not be run at all.

Finally, `CutText` can be called directly, and small limits are where its rule is easiest to check completely. I use a ten-byte text with characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10. For limits 0 to 11 the expected length is the largest of those ends that does not exceed the limit, or 0 if there is none. For example, limit 5 falls inside the three-byte character and gives 3, while limit 11 is longer than the text and returns all of it.

I leave `dry_run` out. The settings name it without saying what it changes, and a test should not fix a behaviour that I would only be guessing. Everything here follows from the documented meaning of the settings, so I expect the new checks to hold without any change outside the tests. If one fails, the description and the implementation probably disagree, and that is precisely what these cases are meant to reveal.

@@ -1,7 +1,9 @@
 /*
- * Tests for Stats and QueryLog. Each Stats test builds a Stats over its own queues, with a filter
- * chain whose verdict is fixed by Always. It passes one FakeEvent to Add and then drains the
- * queues to see which sample and digest states came out, and in what order. The QueryLog tests
+ * Tests for Stats and QueryLog. The Stats tests build a Stats over their own queues, with a filter
+ * chain whose verdict is fixed by Always. They pass a FakeEvent to Add and then drain the queues
+ * to see which sample and digest states came out, and in what order. They also cover the settings
+ * for text limits, truncated digests and the clock, the decision counts, and CutText by itself.
+ * The QueryLog tests
  * write rows, close or flush the log, and read the file back: through a CSV parser, by counting
  * lines, or by checking the field and time formatting helpers directly.
  */
@@ -34,20 +36,25 @@
   int QueueQueryDigest(std::uint64_t, std::string_view) override { return answer; }
 };
 
-// Decides as told, whatever the event.
+// Decides as told, whatever the event. Writes the time it is run with to seen_at, unless null.
 class Always final : public filter::Filter {
  public:
-  explicit Always(filter::Result r) : r_(r) {}
-  filter::Result Check(core::WallTime, const filter::Event&, filter::Result) override { return r_; }
+  explicit Always(filter::Result r, core::WallTime* seen_at = nullptr) : r_(r), seen_at_(seen_at) {}
+  filter::Result Check(core::WallTime now, const filter::Event&, filter::Result) override {
+    if (seen_at_ != nullptr) *seen_at_ = now;
+    return r_;
+  }
 
  private:
   filter::Result r_;
+  core::WallTime* seen_at_;
 };
 
-// A one-filter chain, so every event gets the verdict r whatever its fields.
-filter::FilterChain Chain(filter::Result r) {
+// A one-filter chain, so every event gets the verdict r whatever its fields. seen_at is passed on
+// to the filter.
+filter::FilterChain Chain(filter::Result r, core::WallTime* seen_at = nullptr) {
   filter::FilterChain c;
-  c.Append(std::make_unique<Always>(r));
+  c.Append(std::make_unique<Always>(r, seen_at));
   return c;
 }
 
@@ -65,9 +72,13 @@
     filter::Result result;
     std::size_t want_len;
     bool truncated;
+    StatsSettings settings{};
+    bool digest_truncated = false;
   };
   const std::string e_acute = "\xc3\xa9";  // two bytes
-  // The expected lengths show a limit of 4096 bytes for plain samples and 16384 for important
+  const StatsSettings limits{.max_sample_length = 100, .max_important_sample_length = 200};
+  const StatsSettings digest_truncates{.truncated_digest_truncates = true};
+  // Under the default settings the limit is 4096 bytes for plain samples and 16384 for important
   // ones. With 4095 'a' the two-byte character would take bytes 4095–4096, one past the limit, so
   // the cut falls back to 4095. With 4094 'a' the four-byte character cannot fit, so the cut falls
   // to 4094.
@@ -79,14 +90,28 @@
       {"a two-byte character across the limit", std::string(4095, 'a') + e_acute + "b", filter::SAMPLE, 4095, true},
       {"a four-byte character across the limit", std::string(4094, 'a') + "\xf0\x9f\x98\x80", filter::SAMPLE, 4094,
        true},
+      // Configured limits replace the defaults, each for its own kind of sample.
+      {"300 bytes, limit 100", std::string(300, 'a'), filter::SAMPLE, 100, true, limits},
+      {"300 bytes, important, limit 200", std::string(300, 'a'), filter::SAMPLE | filter::IMPORTANT, 200, true,
+       limits},
+      {"exactly the configured limit", std::string(100, 'a'), filter::SAMPLE, 100, false, limits},
+      {"a two-byte character across the configured limit", std::string(99, 'a') + e_acute, filter::SAMPLE, 99, true,
+       limits},
+      // The text is whole in these, so only the digest can mark the sample truncated.
+      {"truncated digest, setting off", "{}", filter::SAMPLE, 2, false, {}, true},
+      {"truncated digest, setting on", "{}", filter::SAMPLE, 2, true, digest_truncates, true},
+      {"whole digest, setting on", "{}", filter::SAMPLE, 2, false, digest_truncates, false},
   };
   for (const Case& c : cases) {
     core::Queue<QuerySamplePtr> samples(4);
     core::Queue<SampleDigestState> states(16);
     // host_id 3 comes back as the sample's Host.
+    StatsSettings settings = c.settings;
+    settings.host_id = 3;
     Stats st({.events = {}, .digests = nullptr, .samples = samples, .digest_states = states, .query_log = nullptr},
-             StatsSettings{.host_id = 3}, Chain(c.result));
+             settings, Chain(c.result));
     FakeEvent e;
+    e.digestTruncated = c.digest_truncated;
     e.queryID = 0x1234;
     e.text = c.text;
     e.database = "db";
@@ -147,7 +172,9 @@
     core::Queue<SampleDigestState> states(16);
     auto digests = std::make_shared<FixedDigests>();
     digests->answer = c.digest_answer;
-    Stats st({.events = {}, .digests = digests, .samples = samples, .digest_states = states, .query_log = nullptr},
+    auto counts = std::make_shared<DecisionCounts>();
+    Stats st({.events = {}, .digests = digests, .samples = samples, .digest_states = states, .query_log = nullptr,
+              .decisions = counts},
              StatsSettings{}, Chain(c.result));
     FakeEvent e;
     e.digest = "find(x:?)";
@@ -155,6 +182,41 @@
     e.applicationName = c.app;
     st.Add(e);
     EXPECT_EQ(Drain(states), c.want) << c.name;
+    // The counts match the reported states, and a state that was not reported stays at zero.
+    for (SampleDigestState state = kStateSampleSent; state <= kStateDigestQueueFull; ++state) {
+      EXPECT_EQ(counts->Of(state), static_cast<std::uint64_t>(std::count(c.want.begin(), c.want.end(), state)))
+          << c.name << ", state " << int{state};
+    }
+  }
+}
+
+TEST(StatsTest, FiltersRunAtTheConfiguredClockOrTheTimeGiven) {
+  const core::WallTime configured(std::chrono::seconds(1'700'000'000));
+  const core::WallTime given = configured + 5min;
+  core::Queue<QuerySamplePtr> samples(1);
+  core::Queue<SampleDigestState> states(16);
+  core::WallTime seen_at{};
+  Stats st({.events = {}, .digests = nullptr, .samples = samples, .digest_states = states, .query_log = nullptr},
+           StatsSettings{.now = [configured] { return configured; }}, Chain(filter::DROP, &seen_at));
+  EXPECT_EQ(st.Now(), configured);
+  FakeEvent e;
+  // Differs from both times, so a filter run at the event's own time would show.
+  e.timestamp = configured - 1h;
+  st.Add(e);
+  EXPECT_EQ(seen_at, configured);
+  st.Add(e, given);
+  EXPECT_EQ(seen_at, given);
+  EXPECT_EQ(Drain(states), (std::vector<SampleDigestState>{kStateDropped, kStateDropped}));
+}
+
+TEST(StatsTest, CutTextKeepsWholeCharactersAtSmallLimits) {
+  // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  ASSERT_EQ(text.size(), 10u);
+  // Indexed by the limit; the last one is longer than the text.
+  const std::size_t want_len[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < std::size(want_len); ++limit) {
+    EXPECT_EQ(CutText(text, limit), text.substr(0, want_len[limit])) << "limit " << limit;
   }
 }
 
